Ogg copies can misjudge where the source itself ends. When the first granule position of a source is on its end-of-stream page, as in a very short file, the samples beyond that position are taken as missing from the start of the last packet, although libvorbis trims them from the end. A copy that ends inside the source's last packet can also play samples the source drops. Copies should follow the source's own end in these cases. A selection that finds no packet after the one holding its start should be refused with CannotCopy instead of leaving a stream without an end.

The index derives the source's trimming from granule positions. At the first packet with a granule position, `indexNext` sets `m_shift` to `m_decoded - p.granule`, and a positive value always becomes a gap at the start of that packet's output, stored in `m_gapAt` and `m_gap`. That is right when further pages follow. When the page also carries the end-of-stream flag, libvorbis treats the surplus as end trimming: it counts the stream from 0 and drops samples from the tail.

A small source shows the error. Suppose its six audio packets all use 2048-sample blocks, so they end at 0, 1024, 2048, 3072, 4096 and 5120 decoded samples, and they share one page with granule position 4800 and the end-of-stream flag. The present lines compute `m_shift` 320, `m_gapAt` 4096 and `m_gap` 320. The source really plays samples 0 to 4800 without a hole, yet the index claims that 320 samples are missing from 4096 on. A copy of the whole file crosses that supposed hole, so it is probably refused.

The information needed is already available. `OggPacketReader::ended()` tells whether the page with the end-of-stream flag has been read, and the reader takes the next page only after it has handed out the packets of the current one. When a packet with a granule position arrives and `m_scan.ended()` is true, that position therefore belongs to the end-of-stream page. I can ask there, without adding a field to `OggPacket` or touching the reader that other copiers probably share.

If the first granule position is on that page, I limit `m_shift` to at most 0. The negative case, where granules start after 0, must survive, because it trims nothing and the shift is still needed to convert positions. In the example `m_shift` becomes 0, no gap is recorded, and the source's own end is 4800.

The second weakness is in how a copy ends. The branch after the loop, taken when the source runs out first, already limits the final position with the last granule. The branch for `packet.end >= to` writes `to - from` without that limit. Take a source that decodes to 102400 samples, has a last granule of 102000 on its end-of-stream page and trims nothing at its start. A copy from 50000 to 102300 gets the final granule 52300, which exposes 300 samples the source never plays. A copy from 50000 to 102500 goes through the other branch and correctly gets 52000. Both should give 52000.

I cannot simply apply the last granule in the first branch as well. While a copy is still indexing, the last granule seen may belong to an earlier page, and using it would cut the copy short. So I keep two facts: the end implied by the latest granule position, and whether that position came from the end-of-stream page. The limit in the loop applies only when the second is true. After the loop the old rule stays for a source that ran out, including one without an end-of-stream flag. The limit now also covers a cancelled copy whose held-back packet is the source's last, which today may run past the source's end.

The stored end also needs a floor. As the comment on libvorbisfile in `indexNext` says, each packet's samples are taken before the next is decoded, so a trim can only remove output of the packet carrying the granule. I therefore store the larger of that packet's start and `p.granule + m_shift`. An implausibly small last granule then does not move the end back into samples already handed out, and it cannot make the final granule of a copy negative. The same start value serves as `m_gapAt`, so it is computed once.

One more case leaves a bad file. If Begin falls in the source's last packet and the selection runs past that packet, the loop writes the packet on its own page, finds nothing more and stops with `heldBack` and `reachedEnd` both false. Nothing then writes a last page, so the copy succeeds without an end-of-stream flag and without the source's end trimming. Setting the flag on that page is no remedy, because the comment in the loop explains that a page both first and last trims the end instead of the start. `LosslessCutter::cut` already documents that a selection too short to trim at both ends is refused with CannotCopy, so I refuse it after the loop. A cancel cannot land there, since it is only checked after a packet has been held back.

A caller may notice this refusal where it used to get a file, and copies reaching into the trimmed tail become shorter. Selections that stay within the source's own end, on a source with several granule positions, keep the positions they have today.

Tests should pin down a single-page source copied from 0 to its length and decoded to exactly that many samples. They should also cover an end inside the trimmed tail compared with an end past the whole stream, and a Begin inside the last packet with an end beyond it. A multi-page source that trims its start should keep its present gap, to show that the new condition depends on the end-of-stream page alone.

@@ -127,12 +127,18 @@
     std::vector<int32_t> m_sizes; ///< its bytes, to check that a copy reads the same one
     long m_previousBlock = -1;
     int64_t m_decoded = 0;
-    int64_t m_lastGranule = -1;
+    /// Where the source's output ends if its stream ends with the last indexed packet that has
+    /// a granule position, in samples decoded from the source's start.
+    int64_t m_granuleEnd = 0;
+    /// Whether that packet is on the end-of-stream page: m_granuleEnd is then the source's own
+    /// end, and no packet follows.
+    bool m_endIndexed = false;
     bool m_granuleSeen = false;
     bool m_scanEnded = false;
     Status m_scanFailure;
     /// Samples decoded through the first packet with a granule position less that position:
-    /// positive where the source trims its start, negative where its granules start after 0.
+    /// positive where the source trims its start, negative where its granules start after 0;
+    /// 0 where that position is on the end-of-stream page and trims the end instead.
     int64_t m_shift = 0;
     int64_t m_gapAt = 0;
     int64_t m_gap = 0;
@@ -194,20 +200,29 @@
         m_pages.push_back(p.page);
         m_sizes.push_back(int32_t(p.bytes.size()));
         if (p.granule >= 0) {
-            m_lastGranule = p.granule;
+            // Where this packet's own output starts; a trim never reaches further back.
+            const int64_t before = m_ends.size() > 1 ? m_ends[m_ends.size() - 2] : 0;
+            // The reader takes a page only once the one before is used up, so the flag it has
+            // seen is that of this packet's page.
+            m_endIndexed = m_scan.ended();
             if (!m_granuleSeen) {
                 m_granuleSeen = true;
                 m_shift = m_decoded - p.granule;
+                // On a page that is both first and last, libvorbis counts from 0 and trims the
+                // end: nothing is missing at the start.
+                if (m_endIndexed)
+                    m_shift = std::min<int64_t>(m_shift, 0);
                 // libvorbis trims the start out of what it has not yet handed out:
                 // libvorbisfile takes each packet's samples before it decodes the next, so
                 // only the output of the packet that carries the first granule loses
                 // samples, at its own start. With that packet alone on the page this is the
                 // stream's start; behind others it is a gap in the middle.
                 if (m_shift > 0) {
-                    m_gapAt = m_ends.size() > 1 ? m_ends[m_ends.size() - 2] : 0;
+                    m_gapAt = before;
                     m_gap = std::min(m_shift, m_decoded - m_gapAt);
                 }
             }
+            m_granuleEnd = std::max(before, p.granule + m_shift);
         }
         return packet;
     }
@@ -363,7 +378,10 @@
                 return s;
         }
         if (packet.end >= to) {
-            if (Status s = pages.add(packet.bytes, to - from, false, true); !s)
+            // The source's last packet may be trimmed before `to`: what the source drops
+            // stays dropped.
+            const int64_t last = m_endIndexed ? std::min(to, m_granuleEnd) : to;
+            if (Status s = pages.add(packet.bytes, last - from, false, true); !s)
                 return s;
             heldBack = false;
             reachedEnd = true;
@@ -383,13 +401,17 @@
     }
     if (!started)
         return Status::cannotCopy(path, QStringLiteral("the selection lies past the Ogg audio"));
-    if (heldBack && !reachedEnd) {
+    // The source ended with the packet holding Begin. Its page trims the start, so it cannot
+    // end the stream as well, and there is no other page to do it.
+    if (!heldBack && !reachedEnd)
+        return Status::cannotCopy(path,
+                                  QStringLiteral("the selection ends within the first Ogg packet"));
+    if (!reachedEnd) {
         // Cancelled, or the source ended first: the stream ends with what was copied, no
         // further than the source's own end.
-        const int64_t lastSourceEnd = m_lastGranule >= 0 ? m_lastGranule + m_shift : -1;
         int64_t last = pending.end;
-        if (!cancelled && lastSourceEnd >= 0)
-            last = std::min(last, lastSourceEnd);
+        if (m_granuleSeen && (m_endIndexed || !cancelled))
+            last = std::min(last, m_granuleEnd);
         last = std::min(last, to);
         if (Status s = pages.add(pending.bytes, last - from, false, true); !s)
             return s;
